When a case in the damaged-block table gives an unexpected result, the failed check shows only bare numbers such as -1 and -3. Make that failure name the actual and expected outcomes and state the block size and capacity used, so the cause is clear without consulting the header.

The parameterised test compares `result` with `c.expected` through a plain `ASSERT_EQ`. Both are `std::int64_t`, so GoogleTest prints them as integers. The constants `TRUNCATED`, `TOO_SMALL` and `CORRUPT` make the source readable, but their names are lost by the time a check fails. The reader then has to look up the `block_error` values in the library header. The message also omits `block_size` and `capacity`, although both go into the call, and `capacity` can be computed from the header just above it.

I want a small helper beside the three constants that turns a result into words, and I want the assertion to stream it for both sides. Changing `expected` to the enum type would not work well, because a non-negative result is a size and not an error. A custom result type with its own printer would touch the comparison itself, which is more than a better message needs. Streaming onto the existing `ASSERT_EQ` keeps the comparison and its strictness exactly as they are.

Suppose a case expects `CORRUPT` and the decoder returns `TRUNCATED`. Today the failure shows -1 against -3. With the helper it also says "decoded to BLOCK_ERROR_TRUNCATED, expected BLOCK_ERROR_CORRUPT", followed by the two sizes. If a valid block of 22 bytes is rejected as corrupt, today's output is -3 against 22, and the new text reads "decoded to BLOCK_ERROR_CORRUPT, expected 22 bytes".

The helper also has to cope with a negative value that is none of the three errors, since a faulty decoder could return one. It reports -7 as "unknown error -7" and does not pass it off as a byte count. Zero falls on the size side and reads "0 bytes", which matches the `result >= 0` test that follows the assertion. The text is only built when the assertion fails, so passing cases behave as before. No new test is needed, because the table already exercises the comparison and only its failure output differs.

@@ -18,6 +18,21 @@
 constexpr std::int64_t TRUNCATED = BLOCK_ERROR_TRUNCATED;
 constexpr std::int64_t TOO_SMALL = BLOCK_ERROR_DESTINATION_TOO_SMALL;
 constexpr std::int64_t CORRUPT = BLOCK_ERROR_CORRUPT;
+
+// A result of decompress_block_checked in words, for the message of a failed check.
+std::string describe(std::int64_t result) {
+    switch (result) {
+        case TRUNCATED:
+            return "BLOCK_ERROR_TRUNCATED";
+        case TOO_SMALL:
+            return "BLOCK_ERROR_DESTINATION_TOO_SMALL";
+        case CORRUPT:
+            return "BLOCK_ERROR_CORRUPT";
+        default:
+            return result < 0 ? "unknown error " + std::to_string(result)
+                              : std::to_string(result) + " bytes";
+    }
+}
 
 struct damaged_case {
     std::string name;
@@ -219,7 +234,9 @@
         capacity = whole_header ? block_decompressed_size(c.block.data()) : 0;
     }
     const std::int64_t result = decoder.checked(c.block.data(), block_size, capacity);
-    ASSERT_EQ(result, c.expected);
+    ASSERT_EQ(result, c.expected)
+        << "decoded to " << describe(result) << ", expected " << describe(c.expected)
+        << "; block size " << block_size << ", capacity " << capacity;
     if (result >= 0) {
         EXPECT_EQ(decoder.output(static_cast<std::size_t>(result)),
                   decoder.trusting(c.block.data()));
